A sign written directly after `*`, `/`, `^`, `!` or a function name takes in too much of what follows it. `8/-2*4` evaluates to -1 instead of -16, `2^-1*4` to 0.0625 instead of 2, and `cos-60*2` gives the cosine of -120 degrees instead of twice the cosine of -60. These results contradict the documented left grouping and the rule that `!` and the functions take the next primary only, and the user sees a wrong number without any error. Such a sign should belong to that one operand. `-3^2` must stay -9, and `2*-3^2` must stay -18.

The fault is in how `ReadOperand` treats a sign. A `+` or `-` at `pos == 0` counts as applied whatever the context is, which is what lets `2*-3` work at all. The operand behind the operator is then always evaluated with `Calculate(s + pos + 1, c)`, where `c` is the sign character itself. The inner evaluation therefore knows only that it stands behind a `+` or `-`. It has lost the fact that the sign is itself inside the operand of a `/`, a `^`, a `!` or a function.

For `8/-2*4`, the division evaluates `-2*4` in the context `/`. The sign there evaluates `2*4` in the context `-`, where multiplication binds tighter and is carried out, so the sign yields -8 and the division yields -1. The interface documentation says that every two-operand operator groups from the left, so the answer should be (8/-2)*4, which is -16. Once the sign's operand is evaluated in the context `/`, it stops at the `*` with the value 2. The sign then yields -2, the division yields -4, and the outer level multiplies by 4 to get -16.

The same loss affects `!` and the functions, which evaluate their operand in the contexts `!` and `l`. `cos-60*2` currently computes the cosine of -120 degrees, about -0.5, although the documentation gives `cos60*2` as cos(60) * 2. With the context kept, the argument is -60 and the result is about 1. Some inputs even fail today for this reason: `4/-2*0` divides by a zero that only exists because the sign took in `2*0`, and `asin-0.5*4` is rejected because its argument becomes -2. Afterwards the first gives zero and the second about -120.

The sign cannot simply take the next primary everywhere, because the documentation fixes `-3^2` as -9. It cannot always take over the surrounding context either: in a whole text that context is 0, and inside brackets it is `(`, and both would let a leading sign take in a following `+`. So the rule I want is the tighter of the two. Where a binary `+` or `-` would be applied in the surrounding context, the sign keeps its own character as the context. Otherwise it passes the surrounding context on. `Applies` already answers exactly that question, so a small helper beside it is enough, and no second precedence table is needed.

In `ReadOperand` the helper must be used only for a sign, never for a binary operator. The existing check already rejects every operator without a left operand unless it is an applied `+` or `-`, so a negative `value.n` that passes this check means a sign. I give that condition a name and use it for both the rejection and the choice of context. Binary operators still pass `c`, as they do now.

Repeated signs need no extra handling. In `8/--2*4` the first sign passes `/` on, the second sign sees `/` as its context and passes it on again, so the innermost operand is still 2. A power behind a signed factor also keeps its meaning: `^` binds tighter than `*`, so `2*-3^2` still evaluates 3^2 first and gives -18. After a `^` the chain now groups from the left, so `2^-1^2` becomes (2^-1)^2, which is 0.25 instead of 0.5.

The number property field in the UI passes typed text to `CalculateStr`, so users will get different values for expressions of this form. That is the purpose of the change, and no signature or error code has to move for it. A sign after a blank, as in `2* -3`, is documented as malformed, and the `pos == 0` condition that governs it stays as it is. I also want short comments where `!` and the functions evaluate their operand, because the effect of the context on a sign is easy to miss there.

Tests should pin `8/-2*4` at -16, `2^-1*4` at 2, `!-1*0` at 0 and `cos-60*2` at about 1, with `4/-2*0` succeeding. Next to these, `-3^2` at -9, `2*-3^2` at -18 and `5+-2*3` at -1 guard against making the sign bind too tightly. Any existing test that expects the old grouping would contradict the documentation, but that still has to be checked.

@@ -38,6 +38,15 @@
     default: return false;
     }
     return context == 0 || std::strchr(contexts, context) != nullptr;
+}
+
+// The context for the operand of a sign (a + or - with nothing before it) in a level of the
+// given context. Where + and - are applied, a sign takes what they take: -3^2 is -9. At the
+// start of an operand that binds tighter, the sign belongs to that operand alone and must not
+// reach past its end: 8/-2*4 is (8/-2)*4, 2^-1*4 is (2^-1)*4, while 2*-3^2 is still 2*-(3^2).
+char SignContext(char sign, char context)
+{
+    return Applies(sign, context) ? sign : context;
 }
 
 bool IsDigit(char c)
@@ -228,13 +237,16 @@
     const bool signChar = c == '+' || c == '-';
     const bool applied = (signChar && pos == 0) || Applies(c, context);
     // Nothing before the operator: only an applied + or - stands there, as a sign.
-    if (value.n < 0 && !(signChar && applied))
+    const bool leading = value.n < 0;
+    if (leading && !(signChar && applied))
         return End(value, EXPCALC_ERR_SYNTAX);
     if (!applied) {
         value.n = pos + 1;
         return false;
     }
-    operand = Calculate(s + pos + 1, c);
+    // A sign keeps to the operand it starts; any other operator sets the context itself.
+    const char operandContext = leading ? SignContext(c, context) : c;
+    operand = Calculate(s + pos + 1, operandContext);
     if (!Evaluated(value, operand))
         return false;
     pos += operand.n;
@@ -310,6 +322,7 @@
     const char next = s[pos + 1];
     if (next == '=' || next == '<' || next == '>')
         return End(value, EXPCALC_ERR_SYNTAX);
+    // The next primary, with any signs directly before it: !-1*0 is (!-1)*0.
     operand = Calculate(s + pos + 1, '!');
     if (!Evaluated(value, operand))
         return false;
@@ -369,6 +382,7 @@
     if (!NameAt(s + pos, name) || value.n >= 0)
         return End(value, EXPCALC_ERR_SYNTAX); // a value right after a value
     const int len = static_cast<int>(std::strlen(name));
+    // The next primary, with any signs directly before it: cos-60*2 is cos(-60)*2.
     operand = Calculate(s + pos + len, 'l');
     // acos and asin test the range first, also when the argument failed.
     const bool ranged = name[0] == 'a' && (name[1] == 'c' || name[1] == 's');
